The clock's moving parts look unattached. The hour and minute hands are flat gold plates hanging in front of the dial, with no hub at the pivot and nothing reaching back to the dial, so any oblique view shows them floating. The pendulum's rod stops inside the bob and nothing holds the bob from below. Give both hands visible gold hubs that join them to the dial, finish the dial around the pivot to match, and put a rating nut under the bob. The names, materials, pivots and movement of these objects must stay as they are.

The hour hand today is one extruded outline in the "Gold" material, from local y = 0 to y = -2. The layout puts the hands from y = -5 forward, while the dial lies at y = 0. In world terms the hour hand therefore fills y = -7 to -5, and the five units behind it hold nothing that joins it to the dial. The minute hand is built the same way with a thickness of 1.6. Its object stands at y = -8, so its back lies one unit in front of the hour hand's face.

Seen straight on, this matters little, because the gaps are edge-on and the sun sits at the pivot. As soon as the camera leaves the axis, the gaps open up and the hands become plates that nothing carries. The outlines give no hint of a pivot either. The hour hand is 7 wide at z = 6 and narrows to 5 at its tail, with no boss where it turns.

The pendulum has a related gap. Its rod is a cylinder from z = -120 to 0. The bob is a lathe with outer radius 14.5, shifted down by 128, so it spans z = -142.5 to -113.5. The rod ends inside the bob, and nothing shows below it. A real pendulum carries its bob on a nut at the end of the rod, and this one has no such part.

I want each hand to carry its own hub, made of a domed disc and a pipe that runs backward to whatever supports it. Both are surfaces of revolution about the y axis, which is also the axis the clock turns the hands about. A hub merged into the hand's mesh therefore looks the same at every angle and needs no handling of its own when the hand moves.

The alternative is a separate arbor object at the pivot. That would put a new name into the object list, and it would need a parent and a place in the order of objects. I don't know whether anything else walks or counts those objects, so I prefer to leave the list alone. The renderer also picks the material from an object's first mesh in one place, so staying with a single "Gold" mesh per object is the safer choice.

Sizes have to respect the spacing between the hands. I give the hour hub a radius of 9 and a front at local y = -2.6, which is y = -7.6 in the world. The minute hand's back is at -8, so 0.4 units stay free. The minute hub has a radius of 7 and a front at local -2.2, which is world -10.2. Because the two radii differ, the hubs show as two steps when seen from the front.

The hour hub's profile makes a useful worked example. Its depth is 2.6, so the points come out at (0, -2.6), (6.3, -2.08), (9, -1.04), (8.1, 0) and (4, 0), and the pipe follows from (4, 0) to (4, 5). Under the present lines the mesh reaches no further back than local y = 0 and no wider than x = ±4.5. Under the new lines it reaches back to y = 5, which is the dial plane, and its hub is 18 across.

The minute hand's pipe only has to reach the hour hub. It runs from local y = 0 to 1, or -8 to -7 in the world. At the pipe's radius of 3 the hour hub's dome stands at about local -2.35, or world -7.35, so the pipe's open end lies inside the dome and cannot be seen. The shoulders of both domes, at local -2.08 and -1.76, stand slightly in front of the hands' faces at -2 and -1.6, so each plate seems to grow out of its hub.

The hour pipe would still meet the dial abruptly, so I add a low collar there. The rim object is already gold and does not turn with the hands, which makes it a natural home for a fixed gold part at the centre. The collar starts at radius 4, matching the pipe, and falls away to radius 12 at y = 0.5. The outer edge is sunk just behind the dial plane, the same depth at which the rim's own profile begins.

Below the bob I extend the rod to z = -145.5 and centre a sphere of radius 3.2 there as the nut. It covers z = -148.7 to -142.3, so it overlaps the bob's lowest edge at -142.5 by a small amount and leaves no crack between them. The sphere also encloses the rod's end, so it does not matter whether the cylinder builder closes its ends.

The pendulum code already merges two parts by hand: it shifts the bob's vertices, records a base index, copies the vertices and offsets the indices. The hubs, the collar and the nut all need that same merge, so I move it into a small AppendMesh function with an optional shift along z. For the bob the result is the same as today. A bottom vertex at z = -14.5 still ends at -142.5, and each index is still raised by the number of vertices already in the mesh.

I build every new part in a mesh of its own before joining it, even where no shift is needed. The mesh builders probably accept a mesh that already holds vertices, but this way the change does not depend on it. The indices are 16 bits wide, as in the present merge, and these parts have a few dozen segments each, so the totals should stay far below that limit.

The order of the profile points matters for normals and winding. The rim and the bob both run from the inner front, over the outside, to the back, so the new profiles follow the same order. The pipe is a separate lathe with just two points, because joining it to the disc's profile could smooth the shading across the inner corner. I still have to check that the lathe builder handles a two-point profile properly; it probably does, since each segment is just one band.

A test should build the scene and look at the bounds of these meshes. Arrow_hour01 should span y = -2.6 to 5 and Arrow_min01 y = -2.2 to 1, while the lowest point of B_pendium01 should move from -142.5 to -148.7. Each of these objects should still have exactly one mesh in "Gold", and every index should be smaller than the vertex count. The pendulum's key frames need no new expectation, because the nut is part of the mesh they already move.

@@ -7,7 +7,10 @@
 // the hands (y = -5 to -13) and the sun at the pivot. The sign wheel turns
 // about the y axis like the hands; its figures stand at radius 140, their
 // name labels (billboards) at 174. The moon stands upper left, the earth
-// lower right, the pendulum's bob swings below the dial.
+// lower right, the pendulum's bob swings below the dial, held by a rating nut.
+// The hour and minute hands (y = -5 and -8) sit on gold hubs at the pivot. A
+// pipe runs from each hub back to what carries it: the collar on the dial
+// (y = 0) for the hour hand, the hour hub for the minute hand.
 #include "SceneModel.h"
 
 #include <cmath>
@@ -45,6 +48,50 @@
   o.parent = parent;
   o.frames.push_back({0, local});
   return o;
+}
+
+// Joins a part to a mesh of the same material, shifted by dz along z.
+void AppendMesh(MeshData &mesh, const MeshData &part, float dz = 0)
+{
+  const uint16_t base = uint16_t(mesh.vertices.size());
+  for (Vertex v : part.vertices)
+  {
+    v.z += dz;
+    mesh.vertices.push_back(v);
+  }
+  for (uint16_t i : part.indices)
+    mesh.indices.push_back(uint16_t(base + i));
+}
+
+// The hub of a hand, in the hand's own coordinates (-y is the front).
+struct HubDesc
+{
+  float radius;       // of the domed disc
+  float front, back;  // y of the dome's top and of the disc's back
+  float pipeRadius;   // of the pipe behind the disc
+  float pipeEnd;      // y where the pipe ends
+};
+
+// Adds a domed disc and the pipe behind it, both turned about the y axis, so
+// that the hub looks the same at every angle of its hand.
+void AddHub(MeshData &mesh, const HubDesc &hub)
+{
+  const float depth = hub.back - hub.front;
+  // Like every lathe profile here: from the front over the outside to the back.
+  std::vector<float> discProfile = {0, hub.front,
+                                    0.7f * hub.radius, hub.front + 0.2f * depth,
+                                    hub.radius, hub.front + 0.6f * depth,
+                                    0.9f * hub.radius, hub.back,
+                                    hub.pipeRadius, hub.back};
+  MeshData disc;
+  AddLathe(disc, discProfile, 40);
+  AppendMesh(mesh, disc);
+
+  // A lathe of its own keeps the corner between disc and pipe sharp.
+  std::vector<float> pipeProfile = {hub.pipeRadius, hub.back, hub.pipeRadius, hub.pipeEnd};
+  MeshData pipe;
+  AddLathe(pipe, pipeProfile, 24);
+  AppendMesh(mesh, pipe);
 }
 
 // Local x-y plane turned to face the camera: x stays, y becomes z (up),
@@ -199,6 +246,12 @@
     m.material = "Gold";
     std::vector<float> profile = {98, 0.5f, 99, -3, 102, -6.5f, 106, -7.5f, 110, -6, 112.5f, -2, 113, 4};
     AddLathe(m, profile, 128);
+    // The collar at the pivot, where the hour hand's pipe meets the dial. Its
+    // outer edge is sunk just behind the dial.
+    MeshData collar;
+    std::vector<float> collarProfile = {4, -1.6f, 9, -1.4f, 11, -0.8f, 12, 0.5f};
+    AddLathe(collar, collarProfile, 64);
+    AppendMesh(m, collar);
     o.meshes.push_back(m);
     s.objects.push_back(o);
   }
@@ -275,6 +328,9 @@
     std::vector<float> outline = {0, 58, -4.5f, 40, -3.5f, 6, -2.5f, -14, 2.5f, -14, 3.5f, 6, 4.5f, 40};
     // Listed clockwise seen from the camera; the extrusion needs one order.
     AddExtrudedPolygon(m, outline, 0, -2.0f);
+    // The dome (to y = -7.6 in the clock) stays clear of the minute hand at
+    // -8; the pipe reaches back from -5 to the dial at 0.
+    AddHub(m, HubDesc{9, -2.6f, 0, 4, 5});
     o.meshes.push_back(m);
     s.objects.push_back(o);
   }
@@ -284,6 +340,9 @@
     m.material = "Gold";
     std::vector<float> outline = {0, 86, -3.2f, 66, -2.6f, 6, -2.0f, -18, 2.0f, -18, 2.6f, 6, 3.2f, 66};
     AddExtrudedPolygon(m, outline, 0, -1.6f);
+    // The dome (to y = -10.2 in the clock) stays clear of the second hand at
+    // -11; the pipe ends at -7, inside the hour hand's hub.
+    AddHub(m, HubDesc{7, -2.2f, 0, 3, 1});
     o.meshes.push_back(m);
     s.objects.push_back(o);
   }
@@ -393,16 +452,17 @@
     }
     MeshData m;
     m.material = "Gold";
-    AddCylinderZ(m, 0, 0, -120, 0, 1.6f, 12);
+    // The rod runs through the bob and ends inside the rating nut.
+    const float nutZ = -145.5f;
+    AddCylinderZ(m, 0, 0, nutZ, 0, 1.6f, 12);
     MeshData bob;
     std::vector<float> profile = {0, -3.5f, 8, -3.2f, 13, -1.5f, 14.5f, 0, 13, 1.5f, 8, 3.2f, 0, 3.5f};
     AddLathe(bob, profile, 40);
-    for (Vertex &v : bob.vertices)
-      v.z -= 128;
-    uint16_t base = uint16_t(m.vertices.size());
-    m.vertices.insert(m.vertices.end(), bob.vertices.begin(), bob.vertices.end());
-    for (uint16_t i : bob.indices)
-      m.indices.push_back(uint16_t(base + i));
+    AppendMesh(m, bob, -128);
+    // The nut just overlaps the bob's lowest edge at z = -142.5.
+    MeshData nut;
+    AddSphere(nut, 3.2f, 16, 8);
+    AppendMesh(m, nut, nutZ);
     o.meshes.push_back(m);
     s.objects.push_back(o);
   }
